Add coverage for SendMessage called from the window's own thread. Today the window tests check sends only from another thread, although the interface promises that a send from the window's thread runs the procedure inside the call. A test should pin down that such a send returns the handler's result, overtakes a message already queued, and also works from inside another sent message's handler.

The comment at the head of the file lists what is covered, and for sends it names only those across threads. SendMessage has a second documented path, though: from the window's own thread the procedure runs inside the call, while from another thread the caller waits until the window's thread has run it. The two paths need different behaviour, so a check of the cross-thread path says little about the own-thread one. If the own-thread path queued the send and waited for it, the window's thread would wait for itself and never return.

I want one test with a dialog whose WM_SETFOCUS handler first posts WM_USER + 1 and then sends WM_USER + 2 to the same window. The order matters, because with the post already queued a send that went through the queue would be overtaken by it. No second thread is needed: Run blocks the test's thread, and the handler runs on that same thread. This also makes an event for synchronisation unnecessary. I prefer a separate test to more cases in the cross-thread one, since that one would then mix two contracts.

The WM_USER + 2 handler sends itself again with wParam lowered by one until wParam is 0, and there it returns lParam. With wParam 2 and lParam 40, the innermost call returns 40, the middle one 41 and the outer one 43. Today no check covers this call, so a wrong result would go unnoticed; with the test, anything but 43 fails. The recursion covers a send made from inside a sent message's handler, and the sum shows that both arguments and every nested result come through.

The result alone does not show when the handlers ran relative to the queue, so I compare the log twice. Directly after SendMessage returns, while WM_SETFOCUS is still being handled, it must hold INITDIALOG, SETFOCUS and three USER+2 entries. If the send ran the queued message first, USER+1 would already be there and the comparison would fail. After the run the log must continue with USER+1 and then DESTROY, which shows that the posted message was neither lost nor handled early. The final DESTROY comes from the destruction that RunModalDialog performs after the loop ends.

WM_USER + 1 ends the dialog through EndDialog, so the test needs no main window. The dialog is never given a size, and I expect no PAINT entry in the log for that reason; this probably depends on how the backend treats an empty window. One limit remains: a send that waited on its own thread would hang the test instead of failing a comparison, but that is still a visible failure. The head comment has to name sends within a thread as well, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The window system: the modal run, sends across threads, the order of
-// messages, timers, paint requests and the head unit's events.
+// The window system: the modal run, sends within a thread and across threads,
+// the order of messages, timers, paint requests and the head unit's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +241,37 @@
     plat::CloseHandle(inPeek);
 }
 
+TEST_F(WindowTest, SendFromTheWindowsOwnThreadRunsInsideTheCallAheadOfTheQueue) {
+    Dialog d;
+    d.handler = [&](Hwnd h, uint32_t msg, WParam w, LParam l) -> LResult {
+        switch (msg) {
+            case plat::WM_SETFOCUS:
+                // Queued before the send and still handled after it.
+                plat::PostMessage(h, plat::WM_USER + 1, 0, 0);
+                // Three nested calls: 40 from the innermost, then 1 and 2 added on the way out.
+                EXPECT_EQ(plat::SendMessage(h, plat::WM_USER + 2, 2, 40), 43);
+                // All three have run by now, and the posted message has not.
+                EXPECT_EQ(d.Log(), (std::vector<std::string>{"INITDIALOG", "SETFOCUS", "USER+2",
+                                                             "USER+2", "USER+2"}));
+                return 0;
+            case plat::WM_USER + 1:
+                plat::EndDialog(h, 0);
+                return 0;
+            case plat::WM_USER + 2:
+                // A handler of a sent message may itself send to the window.
+                if (w == 0) {
+                    return l;
+                }
+                return static_cast<LResult>(w) + plat::SendMessage(h, plat::WM_USER + 2, w - 1, l);
+            default:
+                return msg == plat::WM_INITDIALOG ? 1 : plat::DefWindowProc(h, msg, w, l);
+        }
+    };
+    d.Run();
+    EXPECT_EQ(d.Log(), (std::vector<std::string>{"INITDIALOG", "SETFOCUS", "USER+2", "USER+2",
+                                                 "USER+2", "USER+1", "DESTROY"}));
+}
+
 TEST_F(WindowTest, TimerMessagesCoalesceAndAnIdleLoopJumpsTheVirtualClock) {
     Dialog d;
     std::vector<uint64_t> at;
